The symbol rate and L-band frequency in a report's figures can carry digits that the receiver never sent. A receiver tuned to 1030.1 MHz is given as 1030099999.9999999 Hz, and a symbol rate of 16.1 Msps as 16100000.000000002 baud. The conversion from float already aims to prevent such digits, but they come back when the figure is brought to base units. Both figures should be exactly the receiver's decimal value expressed in hertz or baud, so that the exported numbers read cleanly and compare equal to the tuned ones. Ordinary bit error ratios must stay as they are.

AsDecimal exists because a float widened to a double shows digits the receiver never sent. It writes the float in its shortest decimal form, reads that text back as a double, and so returns the double closest to the decimal the receiver meant. For the bit error ratio that is the end of the story, because the ratio keeps its scale. Symbol rate and L-band frequency go one step further: TakeTuner multiplies the result by kBaudPerMegabaud or kHertzPerMegahertz, both 1e6, and that multiplication is where the promise is lost.

The cause is ordinary binary rounding. The double for a decimal such as 1030.1 is already slightly off, because 0.1 has no finite binary form. Multiplying by a million scales that small error along with the value, and the product is then rounded again. For most magnitudes the second rounding lands on the right double. However, one million is a little less than two to the power of twenty, so for values just above a power of two the scaled error can exceed half the spacing of doubles at the result, and the product ends up one step away from the intended number.

Two values show it. An L-band frequency of 1030.1 reads back as a double about 0.4 of a spacing too low, and multiplying it by 1e6 gives 1030099999.9999999 instead of 1030100000. A symbol rate of 16.1 errs upwards and becomes 16100000.000000002 instead of 16100000. A rate of 27.5 is exact in binary, so it gives 27500000 today and must still do so. The affected frequencies are realistic ones: the range from 1024 to about 1073 MHz lies within the usual L-band.

The remedy is to scale while the number is still decimal. If the text form is scientific, multiplying by a million only means adding six to the exponent, which loses nothing. For 1030.1 the text is 1.0301e+03; with the exponent raised it reads 1.0301e9, and from_chars returns the double nearest to that decimal, which is exactly 1030100000. For 16.1 the text 1.61e+01 turns into 1.61e7 and gives exactly 16100000. There is then a single rounding, made by the parser from the true decimal value.

Rounding the product to a whole number of hertz would be shorter, and it would repair both examples. I decide against it because it also discards real fractions: a low symbol rate of 0.1234567 Msps is 123456.7 baud, and the receiver did send that last digit. A wider intermediate type would only make the problem rarer, and its precision differs between platforms. Moving the exponent follows the idea AsDecimal already rests on, namely that the decimal text is the authority, so I let that function take the power of ten and drop the two multipliers.

The exponent needs some care. The scientific form always writes a sign, and from_chars for integers accepts a minus but rejects a plus, so a leading plus has to be skipped before the exponent is read. The new exponent can be written over the old one in the same buffer, and 32 characters leave ample room because the shortest float text is far shorter than that. The final read must stop at the end of the rewritten text, not at the end of the first to_chars result, since the new exponent may be shorter: 1.0301e9 has two characters fewer than 1.0301e+03.

Infinity and NaN have no exponent to move. to_chars writes them as words, and a search for the letter e would find nothing and run to the end of the text. They therefore have to be returned before any text is built. Multiplying them by a million leaves infinity or NaN today as well, so the figure is of the same sort as before. Zero needs no special case, because its text is 0e+00 and a raised exponent still reads as zero.

The bit error ratio goes through the same function with a power of zero. For 2.91e-7 the text 2.91e-07 becomes 2.91e-7, which is the same decimal and hence the same double. There is one corner where asking for the scientific form matters: the plain form may write a large whole float out in full, whereas the scientific form stops at the shortest digits that identify the float. That can only concern values above sixteen million in the reported unit, which no bit error ratio, symbol rate in Msps or frequency in MHz plausibly reaches.

The present code falls back to the widened value if the text cannot be read back, and the multipliers then apply to it. That fallback has to include the scale now, otherwise it would be wrong by a factor of a million. I do not expect it to be taken, since a finite float times a million is well inside the range of a double, but it costs one expression and keeps the function's result in base units on every path.

FiguresOfReport keeps its signature, and both the device list and the receiver table simply receive the corrected numbers. A test should compare exactly, without a tolerance, because the whole error is one step of a double. It should pin 1030.1 MHz to 1030100000, 16.1 Msps to 16100000, 27.5 Msps to 27500000, a bit error ratio of 2.91e-7 to that same literal, and zero to zero. Any existing check written with the plain decimal value probably passes unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <variant>
 
 #include "kt3console/display_text.h"
@@ -12,22 +13,42 @@
 namespace kt3console {
 namespace {
 
-constexpr double kHertzPerMegahertz = 1e6;
-constexpr double kBaudPerMegabaud = 1e6;
+// The powers of ten that take a report's units to base units.
+constexpr int kRatioExponent = 0;  // the bit error ratio has no unit
+constexpr int kMegahertzExponent = 6;
+constexpr int kMegabaudExponent = 6;
 constexpr double kFullScalePercent = 100.0;
 
 // The figures come as floats; as doubles they would show digits the receiver
 // never sent (2.91e-7 as 2.9100000162e-07). The float's shortest decimal form
 // read as a double is the value the receiver meant.
-double AsDecimal(float value) {
-  // Thirty-two characters hold the shortest form of any float, which to_chars writes without a
-  // terminator, so from_chars reads only up to written.ptr.
+//
+// Multiplying that double by a million can bring such digits back (1030.1 MHz
+// as 1030099999.9999999 Hz). So the scale, ten to the power of unitExponent,
+// goes into the exponent of the decimal text before the text is read.
+double AsDecimal(float value, int unitExponent) {
+  // Infinity and NaN have no exponent to move, and no scale changes them.
+  if (!std::isfinite(value)) return value;
+
+  // Thirty-two characters hold the shortest scientific form of any float, also with the exponent
+  // moved. to_chars writes no terminator, so every read stops at the end that to_chars returned.
   char text[32];
-  const auto written = std::to_chars(text, text + sizeof text, value);
+  char* const textEnd = text + sizeof text;
+  const auto written = std::to_chars(text, textEnd, value, std::chars_format::scientific);
+
+  // The exponent always has a sign; from_chars accepts a minus but not a plus.
+  char* const exponentText = std::find(text, written.ptr, 'e') + 1;
+  const char* const exponentStart = *exponentText == '+' ? exponentText + 1 : exponentText;
+  int exponent = 0;
+  std::from_chars(exponentStart, written.ptr, exponent);
+
+  // The new exponent replaces the old one: with 6, "1.0301e+03" becomes "1.0301e9".
+  const auto scaled = std::to_chars(exponentText, textEnd, exponent + unitExponent);
+
   // If the text cannot be read back, from_chars leaves decimal untouched and the plainly widened
-  // value is returned.
-  double decimal = value;
-  std::from_chars(text, written.ptr, decimal);
+  // value, scaled in binary, is returned.
+  double decimal = static_cast<double>(value) * std::pow(10.0, unitExponent);
+  std::from_chars(text, scaled.ptr, decimal);
   return decimal;
 }
 
@@ -46,8 +67,8 @@
 }
 
 // Any nonzero lock or LNB byte counts as true. The bit error ratio keeps its scale, while symbol
-// rate and L-band frequency come in mega-units and are scaled up; for example, 27.5 becomes
-// 27,500,000 baud.
+// rate and L-band frequency come in mega-units and are scaled up in decimal; for example, 27.5
+// becomes exactly 27,500,000 baud and 1030.1 exactly 1,030,100,000 hertz.
 template <typename Record>
 void TakeTuner(const Record& r, ReportFigures& f) {
   f.hasTuner = true;
@@ -55,9 +76,9 @@
   f.dataLocked = r.dataLock != 0;
   f.lnbPowered = r.lnbPower != 0;
   f.lnbFault = r.lnbFault != 0;
-  f.viterbiBitErrorRatio = AsDecimal(r.vber);
-  f.symbolRateBaud = AsDecimal(r.symbolRate) * kBaudPerMegabaud;
-  f.lbandFrequencyHertz = AsDecimal(r.lbandFrequency) * kHertzPerMegahertz;
+  f.viterbiBitErrorRatio = AsDecimal(r.vber, kRatioExponent);
+  f.symbolRateBaud = AsDecimal(r.symbolRate, kMegabaudExponent);
+  f.lbandFrequencyHertz = AsDecimal(r.lbandFrequency, kMegahertzExponent);
   f.uncorrectableBlocks = r.uncorrectables;
 }
 
